The expression fuzz target checks nothing about the tree that Armar gives for a list which passes Lista::Verificar but which ArbSin::Armable refuses. Such a list is built and released, and a wrong node count, a variable missing from the table or a refusal that Armar does not bear out goes unnoticed. Please hold these partial trees to the count and table rules that whole trees already meet, and check that the readings Armar reports agree with Armable's answer, for accepted lists as well. Refused input is where the builder is most likely to go wrong.

The target reduces Armable's answer to a bool, armable, builds the tree whatever that answer is, and then puts every check on the result inside if (armable). For a list that Armable refuses, arbol and tabla go straight to release. A crash or a sanitizer finding would still show, but a partial tree with wrong contents would not. The bool also loses the difference between Incompleto and Profundo, so nothing compares the reason for a refusal with what Armar actually meets.

Take the text (a), which Arbsin.h names as accepted by Verificar and Incompleto for Armable. Under the present lines armable is false, the block is skipped, and the input passes even if Armar makes a node too many or never notices that a token is missing. Under the new lines armado is Incompleto, so Concuerda demands at least one failed reading. Whatever nodes were made must equal lecturas.Hechos and be no more than the list's 3 tokens, and the table entries plus repetidos must equal the variables in the tree.

The text (a+a) shows that accepted input keeps its checks. It has 5 tokens and gives 3 nodes, 2 of them variables, with 1 table entry and 1 repetition, so the sum 1 + 1 == 2 holds today and still holds. What is new for it is that Armar must report exactly 3 made nodes and no failed reading at all.

Armar already offers what this needs. Its optional last argument, leido, hears of each node as it is made and of each reading that fails, with the reason in Falla. I count these in a small struct, Lecturas, whose Anotar also insists that a report either carries a node with Falla equal to Posible, or carries no node and a real reason. The count gives an independent figure to compare with the tree: if a made node were dropped, or attached without being reported, Nodos and Hechos would disagree.

The obvious alternative is to require that Entero is false for a refused list, since a failed reading leaves an operand out. I decide against it, because the root itself may be what fails, which leaves an empty tree, and because I would be assuming which Tipo a node gets when the deciding token is not an operator. The header promises neither. The reported failures say the same thing directly, so Entero stays a demand on accepted lists only.

The three answers need different strictness. Posible means no failure of either kind. Profundo is documented as a list that is only too deep, so I require at least one Profundo failure and no Incompleto one. An Incompleto list may be too deep as well, and Armar may meet the depth limit first, so there I accept a failure of either kind. Demanding an Incompleto failure in that case could reject correct behaviour.

The count and table checks move out of the conditional block and keep their meaning for accepted lists. The bound of one node per token should hold for partial trees too, because Arbsin.h counts needing more nodes than tokens as a failed reading, and a failed reading makes no node. An empty tree raises no difficulty, since Nodos returns 0 for it. Assigning values and evaluating remain limited to Posible: the header comment asks for them only from whole trees, and I do not want to promise more about partial ones here.

That header comment also needs mending. It says that a list refused by the checker or by Armable must still be safe to build, yet the target builds only what has passed the checker. I narrow the sentence to the lists that Armable refuses and state what is now required of them. As for coverage, the seeds should include (a) and ((a+b)), both of which Arbsin.h gives as Incompleto; whether they already do still has to be checked. A Profundo list needs more than 4096 levels, so short inputs probably never reach that branch.

@@ -1,7 +1,9 @@
 // Feeds any text to the expression reader and the syntax tree. Whatever the checker and Armable
 // let through must build a whole tree of at most one node per character whose variables are all in an
-// ordered table without repeats, and that evaluates, draws and is released; a list they refuse must
-// still be safe to build. Nothing may read past the end of the list.
+// ordered table without repeats, and that evaluates, draws and is released. A list that passes the
+// checker but that Armable refuses must still be safe to build: Armar reports a reading that failed,
+// and the partial tree and its table keep to the same count and order. Nothing may read past the end
+// of the list.
 // Built as a libFuzzer target where the compiler supports it (the "fuzz" preset), and run over the
 // seed files as an ordinary test everywhere.
 
@@ -23,6 +25,23 @@
     if (!condicion)
         std::abort();
 }
+
+// Counts what Armar reports while it builds: the nodes made, and the readings that failed by reason.
+struct Lecturas
+{
+    std::int32_t Hechos = 0;
+    std::int32_t Incompletas = 0;
+    std::int32_t Profundas = 0;
+
+    void Anotar(const ArbSin::Lectura& lectura)
+    {
+        Exigir((lectura.Hecho != nullptr) == (lectura.Falla == ArbSin::Armado::Posible));
+        if (lectura.Hecho)
+            ++Hechos;
+        else
+            ++(lectura.Falla == ArbSin::Armado::Profundo ? Profundas : Incompletas);
+    }
+};
 
 std::int32_t Nodos(const ArbSin* nodo, std::int32_t& variables)
 {
@@ -76,6 +95,15 @@
     return 1 + Entradas(tabla->Izq.get(), bajo, codigo) + Entradas(tabla->Der.get(), codigo, alto);
 }
 
+// Whether the readings bear out Armable's answer. An incomplete list may be too deep as well, so
+// there either reason will do.
+bool Concuerda(ArbSin::Armado armado, const Lecturas& lecturas)
+{
+    if (armado == ArbSin::Armado::Incompleto)
+        return lecturas.Incompletas + lecturas.Profundas > 0;
+    return lecturas.Incompletas == 0 && (lecturas.Profundas > 0) == (armado == ArbSin::Armado::Profundo);
+}
+
 // Gives the variables values taken from the text itself, so that evaluation meets large numbers,
 // zeros and the overflowing quotient.
 void Asignar(TabSim* tabla, const std::uint8_t* datos, std::size_t tamano, std::size_t& i)
@@ -101,14 +129,20 @@
 
     TabSim::Tabla tabla;
     std::int32_t repetidos = 0;
-    const bool armable = ArbSin::Armable(*lista) == ArbSin::Armado::Posible;
-    ArbSin::Arbol arbol = ArbSin::Armar(*lista, 0, tabla, [&repetidos](const std::string&) { ++repetidos; });
-    if (armable) {
+    Lecturas lecturas;
+    const ArbSin::Armado armado = ArbSin::Armable(*lista);
+    ArbSin::Arbol arbol = ArbSin::Armar(
+        *lista, 0, tabla, [&repetidos](const std::string&) { ++repetidos; },
+        [&lecturas](const ArbSin::Lectura& lectura) { lecturas.Anotar(lectura); });
+    Exigir(Concuerda(armado, lecturas));
+    // These hold for a partial tree too, the empty one included.
+    std::int32_t variables = 0;
+    const std::int32_t nodos = Nodos(arbol.get(), variables);
+    Exigir(nodos == lecturas.Hechos && nodos <= lista->Cantidad);
+    Variables(arbol.get(), tabla.get());
+    Exigir(Entradas(tabla.get(), -1, 256) + repetidos == variables);
+    if (armado == ArbSin::Armado::Posible) {
         Exigir(Entero(arbol.get()));
-        std::int32_t variables = 0;
-        Exigir(Nodos(arbol.get(), variables) <= lista->Cantidad);
-        Variables(arbol.get(), tabla.get());
-        Exigir(Entradas(tabla.get(), -1, 256) + repetidos == variables);
         std::size_t i = 0;
         Asignar(tabla.get(), datos, tamano, i);
         try {
